The code that opens and stats local paths of any length repeats itself. `OpenLocalPath` and `StatLocalPath` each decide for themselves whether a path is short enough for one system call, and each has a separate system call for the short and the long case. The walk along a long path also spells out the same folder open twice, with two styles of failure check. Please settle each of these in one place, so that the two functions cannot drift apart. Results and errno must stay as they are, and a short path must still take a single system call.

`OpenLocalPath` and `StatLocalPath` have the same shape today. Each asks `isShort(path)` and, if that holds, makes a plain call: `::open` in one, `::stat` or `::lstat` in the other. Otherwise each sets up a `TWalkFolder` and a `rest` buffer, calls `walkToLastPart`, and makes the folder-relative call. The choice between short and long is therefore written twice, and what the function does with its flags or with `followLinks` has to be expressed once per branch. Anyone who changes one branch has to remember the other.

The walk has a smaller repetition of its own. The root is opened with `::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)`, handed to `moveTo`, and then checked through `folder.fd() < 0`. The step inside the loop uses `::openat` with the same three flags, checks `next` first, and only then calls `moveTo`. In the failing root case `moveTo` stores -1 as the current folder, which is harmless only because the destructor skips negative values. I would rather have one operation that either moves or leaves the object alone.

For the branches, the useful fact is that the relative calls already cover the plain ones. `openat` with `AT_FDCWD` is `open`, and `fstatat` with `AT_FDCWD` is `stat` when its flags are 0 and `lstat` when they are `AT_SYMLINK_NOFOLLOW`. A fresh `TWalkFolder` holds `AT_FDCWD`. So if `walkToLastPart` returns a short path untouched in `rest` and opens no folder, both public functions can run straight through to their one relative call. The size test moves into the walk and `isShort` has no further use.

I considered a helper taking a callable that receives the descriptor and the name. It would hide the walk, but the callers would become harder to read, and the short case would still need its own answer. I also considered dropping the size test and letting every path go through the walk. That is wrong for `/etc/hosts`: the walk would open `/` first and then open the rest from there, which makes two calls where the header promises one. The early return has to come before the check for a leading slash.

For the folder opens, `moveTo` becomes `enter`, which takes a path, opens it relative to the current folder with the three flags, and returns false without moving when that fails. The root fits as well, because `openat` ignores its descriptor argument for an absolute path. The old descriptor must be closed only after the new open succeeds, since the open is relative to it. The walk then checks both opens in the same way, and a failure still reaches the public functions as -1 with the errno of the failed open.

Take `music/a.mp3` with `O_RDONLY`. At present `isShort` is true and the call is `::open("music/a.mp3", O_RDONLY, 0)`. Afterwards `rest` is `music/a.mp3`, the folder is `AT_FDCWD`, and the call is `::openat(AT_FDCWD, "music/a.mp3", O_RDONLY, 0)`, which has the same result. An absolute path of 5000 bytes, with `PATH_MAX` at 4096 on Linux, is long both before and after. It opens `/` with the same flags, then goes on in steps of whole names.

The boundary does not move: 4095 bytes is short and 4096 is long, as with the present `path.size() < PATH_MAX`. An empty path counts as short and is passed on as it is, so it still fails with ENOENT. `walkToLastPart` now takes a `const QByteArray &` instead of a view, so that the short case shares the caller's buffer through Qt's implicit sharing and does not copy the bytes. Both public functions already hold a `QByteArray`, so the signature suits them.

Callers depend on details here: `besidefiles.cpp` creates files with `O_CREAT | O_EXCL | O_NOFOLLOW`, and several places stat with `followLinks` false. A test should therefore open and stat files at 4095 and 4096 bytes, both relative and absolute. It should stat a symlink with `followLinks` true and false on either side of that boundary, and create a file with a given mode. It should also pin ENOENT for an empty path and for a long path with a missing folder on the way.

@@ -17,11 +17,17 @@
             ::close(m_fd);
     }
     int fd() const { return m_fd; }
-    void moveTo(int fd)
+    // Moves on to the folder at `path`, taken from the current one.  False
+    // (errno set), with no move made, when it cannot be opened.
+    bool enter(const char *path)
     {
+        const int next = ::openat(m_fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = fd;
+        m_fd = next;
+        return true;
     }
 
 private:
@@ -29,14 +35,18 @@
 };
 
 // Opens the folders of a long path, as many at a time as one call takes,
-// and leaves in `rest` the part to open or stat from `folder`.  False
+// and leaves in `rest` the part to open or stat from `folder`.  A path that
+// one call takes is left whole in `rest`, with no folder opened.  False
 // (errno set) when a folder on the way cannot be opened.
-bool walkToLastPart(QByteArrayView path, TWalkFolder &folder, QByteArray &rest)
+bool walkToLastPart(const QByteArray &path, TWalkFolder &folder, QByteArray &rest)
 {
+    if (path.size() < PATH_MAX) {
+        rest = path;
+        return true;
+    }
     QByteArrayView left = path;
     if (left.startsWith('/')) {
-        folder.moveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd() < 0)
+        if (!folder.enter("/"))
             return false;
         while (left.startsWith('/'))
             left = left.sliced(1);
@@ -49,10 +59,8 @@
             return false;
         }
         const QByteArray step = left.first(slash).toByteArray();
-        const int next = ::openat(folder.fd(), step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
+        if (!folder.enter(step.constData()))
             return false;
-        folder.moveTo(next);
         left = left.sliced(slash);
         while (left.startsWith('/'))
             left = left.sliced(1);
@@ -61,17 +69,10 @@
     return true;
 }
 
-bool isShort(QByteArrayView path)
-{
-    return path.size() < PATH_MAX;
-}
-
 } // namespace
 
 int OpenLocalPath(const QByteArray &path, int flags, mode_t mode)
 {
-    if (isShort(path))
-        return ::open(path.constData(), flags, mode);
     TWalkFolder folder;
     QByteArray rest;
     if (!walkToLastPart(path, folder, rest))
@@ -81,8 +82,6 @@
 
 int StatLocalPath(const QByteArray &path, struct stat &st, bool followLinks)
 {
-    if (isShort(path))
-        return followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
     TWalkFolder folder;
     QByteArray rest;
     if (!walkToLastPart(path, folder, rest))
